When one of the learner-control tests fails, the fixture keeps no record of how the scene ended. The screenshots under the test output folder come from points the tests choose, so a check that fails elsewhere leaves no matching picture. A failing test should leave a picture of its last view in that folder, named after the test. It should also print where that picture is, the last mouse position sent, the application state, the current world and any launch error. A failure picture from an earlier run must not pass for a new one. Passing tests should print nothing extra.

The ControlsGl fixture has a constructor with an empty body and does nothing of its own when a test ends. The header comment promises screenshots under build/test-output/, but those come from calls that most tests make at moments they pick. If an assertion stops the test before such a call, there is no picture of the failure. Worse, an image with the expected name may still lie in the folder from a previous run. For tests that click on things in a rendered scene, the final view is usually the first thing I want to see.

The place that covers every kind of failure is TearDown. It runs after a fatal assertion, after a non-fatal one, and after an exception that GoogleTest catches in the test body. The application fixture's own TearDown goes on to tear down the engine, so the picture has to be taken before I call the base version. I therefore override TearDown in ControlsGl, check HasFailure() first, and call OffscreenGlFixture::TearDown() last. The base call stays outside the condition, so cleanup also happens for passing tests.

Adding more screenshot calls inside the tests would be the obvious alternative, but it only moves the problem: there would always be an assertion between two of them. Taking a picture at the end of each test regardless of its result would fill the folder with images nobody needs. Putting this in the shared offscreen fixture might serve other suites too, but that reaches beyond these control tests, and the details I want to print belong to this suite.

The picture alone is not enough for a mouse test, because the events are pushed into SDL's queue and the offscreen view probably draws no cursor. I therefore remember the last position given to PushMouse. That function is static today, so it has to become an ordinary member function to store anything. Calls from the fixture's methods and from TEST_F bodies keep the same form, since both run on a fixture object. The position is held in an optional, so a test that never moves the mouse is reported as such and does not claim 0,0.

Take a test that pushes SDL_MOUSEMOTION at 600, 20 and then fails a check. At present the event is queued and the coordinates are forgotten with the call. With the new code lastPointer holds 600 and 20, and the report prints "pointer: 600,20", in the same top-left window coordinates that PushMouse takes. A launch test that fails before any mouse event prints "pointer: not moved". In both cases the first line of the report gives the path, which ends in controls-failed- followed by the test's name and .png.

I also print the application state as its enum number, and read the world and launch error through Config::experienceScript. Its slot holds a weak handle, so get() is null when the component is gone, and those lines are then left out. This is safer than the fixture's raw player pointer, which stays null until a test assigns it. CurrentWorld is an optional string, so a launch that never entered a world prints "none". LastError appears only when it has a value.

Stale files need care. The constructor removes the failure picture for the current test, using the std::error_code overload so that a failed removal does not throw. GoogleTest sets the current test info before it constructs the fixture, so the name is already available there. If the fixture's setup fails or skips before a renderer exists, the check on renderer avoids using it, and no picture or report is produced. A screenshot that cannot be written is one more non-fatal failure, which does not prevent the base teardown.

No existing check changes, and a passing test differs only in that its old failure picture is deleted. I do not step the engine before the capture, because another frame could change the very state that failed. A permanent test of this would have to fail on purpose, so I would confirm it by temporarily breaking one expectation, looking at the image and the report, then restoring the expectation and checking that the image disappears on the next run.

@@ -3,7 +3,8 @@
 // send them. The menu button opens its restart and exit buttons, the floor's restart bubble
 // restarts on a second press, Escape shows the "press back again" notice and a second Escape
 // leaves, and a launch that fails shows the launch-error page whose back button leaves.
-// Screenshots under build/test-output/.
+// Screenshots under build/test-output/; a test that fails also leaves its last view there, as
+// controls-failed-<test>.png, and prints what the picture cannot show.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/AppFixture.h"
@@ -60,7 +63,37 @@
 
 class ControlsGl : public testing_support::OffscreenGlFixture<app_test::AppFixture> {
  protected:
-  ControlsGl() : OffscreenGlFixture(kW, kH, 0, true) {}
+  ControlsGl() : OffscreenGlFixture(kW, kH, 0, true) {
+    // The picture of an earlier run's failure would pass for one of this run.
+    std::error_code ec;
+    fs::remove(FailureShotPath(), ec);
+  }
+  // After a failure the view is kept as the test left it, before the scene is taken down.
+  void TearDown() override {
+    if (HasFailure() && renderer) {
+      EXPECT_TRUE(renderer->Screenshot(FailureShotPath()));
+      DescribeLastView(std::cout);
+    }
+    OffscreenGlFixture::TearDown();
+  }
+  static fs::path FailureShotPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(MORVEL_TEST_OUTPUT_DIR) / ("controls-failed-" + test + ".png");
+  }
+  // Where the picture is, and the pointer, the state, the world and the launch's error.
+  void DescribeLastView(std::ostream& out) {
+    out << "Last view: " << FailureShotPath().string() << "\n  pointer: ";
+    if (lastPointer)
+      out << lastPointer->first << "," << lastPointer->second;
+    else
+      out << "not moved";
+    out << "\n  application state: " << static_cast<int>(app::MainScript::State());
+    if (auto* played = app::Config::experienceScript.get()) {
+      out << "\n  world: " << played->CurrentWorld.value_or("none");
+      if (played->LastError) out << "\n  launch error: " << *played->LastError;
+    }
+    out << std::endl;
+  }
 
   void StoreTour(const std::string& document) {
     auto doc = std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(document));
@@ -83,7 +116,8 @@
     Step(5);
   }
   // Window coordinates, top-left origin, as SDL reports them.
-  static void PushMouse(Uint32 type, int x, int y) {
+  void PushMouse(Uint32 type, int x, int y) {
+    lastPointer.emplace(x, y);
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -152,6 +186,8 @@
   }
 
   player::ExperienceScript* player = nullptr;
+  // The last place given to PushMouse; none before the first mouse event.
+  std::optional<std::pair<int, int>> lastPointer;
 };
 
 TEST_F(ControlsGl, TheMenuOpenerShowsExactlyWhileAnExperiencePlays) {
